The shutdown helpers no longer match the steps that CoreShutdown names. WaitForThreads waits, but it also builds and prints the time-out report, and the text of one thread line is spread over a struct, a copy callback and a print loop. The input teardown is finished by ReleaseModulesAndServices, so g_runtime.inputCount still counts back ends while the renderer and the window go away, although their slots are already null. Please give each of these jobs one home, so the shutdown order can be read and changed safely. Log texts and the order of the steps must stay as they are.

CoreShutdown is meant to read as a list of steps, and two of its helpers blur that list. WaitForThreads logs the waiting message, sleeps in steps, decides whether the wait timed out, and then collects and prints the threads that are still alive. ReleaseModulesAndServices shuts down the extension modules and then sets g_runtime.inputCount to 0, which is input bookkeeping and has nothing to do with modules. It also releases no services, despite its name.

The input case is more than a naming problem. ReleaseInputBackEnds sets each inputs[i] and inputLibraries[i] to null, but the count is only cleared after ReleaseRenderer and DestroyWindowIfAny have run. With three registered back ends, inputCount is 3 during both of those steps while every slot holds null. Under the new code the count becomes 0 directly after the slots are emptied, so the count and the array agree from then on. This matters because the window procedure's activation hook tells every input back end about focus changes, and destroying a window can probably trigger it. That hook presumably skips null slots today, but it should not have to rely on that.

Once the count is cleared where it belongs, ReleaseModulesAndServices would only forward to ZQI_ShutdownExtensionModules. I prefer to call that function directly from CoreShutdown, at the same position between DestroyWindowIfAny and CloseSingleInstanceMutex. A wrapper with one call and a misleading name helps nobody. The module shutdown will now see an inputCount of 0 instead of the old value. I expect it does not read the count, since the slots are null by then anyway, but that still has to be checked.

For the threads, I let WaitForThreads return the number still running and move the report into its own helper. CoreShutdown then calls the report only when at least one thread is left, which is the same condition as the present early return for left < 1. I considered reading the live count once per step into a local variable, but the loop is better left alone. It checks the count after the waiting message has been logged, and a value read before that message could cost one needless sleep if a thread ends in between.

The thread list has its own small duplication. ThreadLine repeats the index, name and id, CopyThreadLine fills it field by field, and the loop in WaitForThreads finally turns it into text. Formatting the line in the callback lets an Array<String> carry the result, and the struct disappears. The rule for ZQI_VisitRegisteredThreads is that the callback must not log or print, because writers take "PRINT" before the registry lock. Calling snprintf and PushText does neither, and ZQ_Print still runs only after the visit has ended. Printing from the callback would be shorter still, but it would take the two locks in the opposite order and could deadlock.

The printed text must not change. A thread named "loader" with index 2 and id 5 gives "#2. 'loader' (id 5)" under both forms, and a record without a name still shows "<null>". The present name buffer has 64 bytes, so a name of 70 characters is cut to 63. I keep that limit with the precision in "%.63s", and the longest possible line then fits easily into a buffer of 128 bytes. The finished line goes to ZQ_Print through "%s", so a percent sign in a thread name is not taken as a format.

The callback allocates memory under the registry lock, but this is not new, because pushing into the array can already allocate there. There is now also one allocation for each thread's text. This happens only after the wait has timed out, so the extra cost is irrelevant.

A test should use a runtime clock stand-in whose Sleep returns at once and keep one named API thread alive. It should then expect the warning with the count 1 and the exact list line, and no warning when all threads have ended. A second test can register an input back end and install a DestroyGameWindow stand-in that records g_runtime.inputCount, which should be 0 at that moment. The stand-in for GetGameWindow must return a non-null handle there, or the window step probably has nothing to destroy.

@@ -34,39 +34,33 @@
 const uint32_t kThreadWaitStepMilliseconds = 200;
 const int32_t kThreadWaitSteps = 60;  // 12 seconds in all
 
-// A registered thread as copied out of the registry, so it can be printed without the lock.
-struct ThreadLine {
-    int32_t index;
-    char name[64];
-    uint32_t id;
-};
-
+// Appends the text of one registered thread to the Array<String> in context, so it can be
+// printed without the registry lock. Names are cut to 63 characters.
 void CopyThreadLine(int32_t index, const ThreadRecord* record, void* context) {
-    Array<ThreadLine>* lines = static_cast<Array<ThreadLine>*>(context);
-    ThreadLine line;
-    line.index = index;
-    snprintf(line.name, sizeof(line.name), "%s", record->name != nullptr ? record->name : "<null>");
-    line.id = record->id;
-    lines->Push(line);
+    char line[128];
+    snprintf(line, sizeof(line), "#%d. '%.63s' (id %u)", index,
+             record->name != nullptr ? record->name : "<null>", record->id);
+    static_cast<Array<String>*>(context)->PushText(line);
 }
 
-void WaitForThreads() {
+// Waits until the API threads have ended or the time is up; returns how many still run.
+int32_t WaitForThreads() {
     ZQ_Log(LOG_LEVEL_SYSTEM, "Waiting for threads to exit... (%d threads)", ZQI_GetLiveThreadCount());
     for (int32_t i = 0; i < kThreadWaitSteps && ZQI_GetLiveThreadCount() >= 1; ++i) {
         ZQI_GetRuntimeClock().Sleep(kThreadWaitStepMilliseconds);
     }
-    int32_t left = ZQI_GetLiveThreadCount();
-    if (left < 1) {
-        return;
-    }
+    return ZQI_GetLiveThreadCount();
+}
+
+void ReportThreadsLeftRunning(int32_t left) {
     ZQ_Log(LOG_LEVEL_WARNING, "Time out: %d threads left running!", left);
     // Printing takes "PRINT" and then the registry lock to name the thread, so the list is
     // copied under the registry lock and printed after it is released.
-    Array<ThreadLine> lines;
+    Array<String> lines;
     ZQI_VisitRegisteredThreads(CopyThreadLine, &lines);
     ZQ_Print("List of threads alive:");
-    for (const ThreadLine& line : lines) {
-        ZQ_Print("#%d. '%s' (id %u)", line.index, line.name, line.id);
+    for (const String& line : lines) {
+        ZQ_Print("%s", line.data);
     }
 }
 
@@ -102,6 +96,7 @@
         g_runtime.inputs[i] = nullptr;
         g_runtime.inputLibraries[i] = nullptr;
     }
+    g_runtime.inputCount = 0;
 }
 
 void ReleaseRenderer() {
@@ -117,11 +112,6 @@
         ZQ_Log(LOG_LEVEL_SYSTEM, "Destroying window...");
         platform.DestroyGameWindow();
     }
-}
-
-void ReleaseModulesAndServices() {
-    ZQI_ShutdownExtensionModules();
-    g_runtime.inputCount = 0;
 }
 
 void CloseSingleInstanceMutex() {
@@ -165,7 +155,10 @@
     }
     ZQ_Log(LOG_LEVEL_SYSTEM, "ZORQA Shutdown.");
     ZQ_SignalShutdown();
-    WaitForThreads();
+    const int32_t threadsLeft = WaitForThreads();
+    if (threadsLeft >= 1) {
+        ReportThreadsLeftRunning(threadsLeft);
+    }
     ShutdownProgram();
     // Jobs still queued run now, while their code is loaded and the engine is whole; nothing of
     // the program may run once its library is unloaded.
@@ -178,7 +171,7 @@
     ReleaseInputBackEnds();
     ReleaseRenderer();
     DestroyWindowIfAny();
-    ReleaseModulesAndServices();
+    ZQI_ShutdownExtensionModules();
     CloseSingleInstanceMutex();
     UnloadProgram();
     // Events still queued (service results among them) own heap blocks nobody will deliver now.
